When a teacher's set is played in Stage D, the misspelled words should appear in a random order. If the drawn order wraps into more rows than the page has, the whole draw is thrown away and the words stand in the order of the set's file, with the extra words last. The list then runs parallel to the prompts and gives away which word belongs where. Keep as much of the drawn order as the rows can hold. A draw that fits must look as it does today, and the random numbers used must not change.

In `play`, `words` is filled with the second form of each item and then with the extra words, so it holds the file's order. `drawn` is a copy of it that a loop shuffles from the last index down to 1, swapping each index with one from `RandomBelow`. `SetLayout::stageDList` then lays out the result. If it returns no places, `drawn` is set back to `words` and laid out again.

That reset is the weakness. The layout depends on the order because words wrap into rows, so one unlucky pairing of long words can cost a row. The fallback reacts to this by discarding every swap, including those that did no harm. The prompts are probably set out from the same items in the same order, so the pupil can then match the first word to the first prompt, the second to the second, and so on. The extra words, which are meant to distract, stand together at the end. The class promises an order drawn at random, and here it gives the one order that helps most with guessing.

The file's order is still the right starting point, because the checker measured the list in that order and a set it refuses is never played. What is wrong is only that the code stops there. I start from the file's order and repeat the same swaps one after another, keeping a swap when the words still fit after it and dropping it otherwise. Every order reached this way has been laid out successfully, so the final one fits as well, and no second fallback is needed.

One alternative is to shuffle again until an order fits. That needs a limit on the number of attempts, and for a tightly filled list the limit would be reached and the file's order would come back. It would also take a varying amount of numbers from `program.session.random`, which is shared by the whole session. Repeating the swaps already drawn avoids both problems. The generator is called once per index from the last down to 1, exactly as now, so whatever draws from it later gets the same numbers.

To repeat the swaps I have to remember them, so drawing is separated from applying. `drawSwaps` calls `RandomBelow` with the same arguments in the same sequence as the present loop and returns the pairs of indices. `mixed` applies all of them first and returns that list if it has places. For a given generator state, a draw that fits therefore gives the same words in the same places as today. The step-by-step pass runs only when the complete order does not fit.

As an example, take the words W1, W2, W3 and the extra word X, and let the draws be 0 for index 3, 2 for index 2 and 0 for index 1. The full shuffle gives W2, X, W3, W1. Suppose this order needs one row too many. The present code then shows W1, W2, W3, X. With the new code the first swap gives X, W2, W3, W1; if that fits, it is kept. The second swap changes nothing. The third would give W2, X, W3, W1, which does not fit, so it is dropped. The pupil sees X, W2, W3, W1. If the full order did fit, both versions would show W2, X, W3, W1.

There are limits. If none of the swaps that move a word leaves a list that fits, the file's order remains, since the rows then hold no part of the draw. When the full order fails, at least one swap must be dropped, so the result is less evenly random than a free shuffle. I accept that, because the words must all stay on the page. With an empty list or a single word there are no swaps, and the outcome is the same as now.

The words and their places have to stay together, because the label loop reads both by the same index. Today they are two separate variables that the fallback has to reset as a pair. I put them into one small struct, `WordList`, so a kept swap replaces both at once. The label loop keeps its behaviour and only reads from that struct. Since `std::move` is now used here, I include `<utility>` directly.

The extra cost is one layout per swap, and only in the fallback. `stageDList` measures texts with fonts, so this is not free, but a stage has few words and `play` runs when a set is loaded, not while the pupil is typing. I see no need for caching.

A test should take a set whose list nearly fills the rows and set the generator's `state` to a value whose full shuffle does not fit. It should check that every word is shown once, that the places equal those of `stageDList` for the shown order, and that the order differs from the file's where a drawn swap fits. A second case with a roomy list should pin the order for a fixed state, and both should check that the generator ends in the state that one shuffle leaves.

@@ -7,6 +7,7 @@
 #include "session/Rules.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +63,59 @@
 
 const FontSpec MisspelledFont {.height = -16, .bold = true, .colour = clFuchsia};
 const FontSpec PromptFont {.face = u"Arial"_s, .height = -16, .bold = true};
+
+// A set's misspelled words in the order they are shown, and where each one
+// stands; no places when they do not fit the rows in this order.
+struct WordList {
+    QStringList words;
+    std::vector<QPoint> places;
+};
+
+WordList laidOut(const QStringList& words)
+{
+    return {words, SetLayout::stageDList(words)};
+}
+
+struct Swap {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The swaps that, done one after another, bring `count` words into an order
+// drawn at random.
+std::vector<Swap> drawSwaps(qsizetype count, RandomGenerator& random)
+{
+    std::vector<Swap> swaps;
+    for (qsizetype i = count - 1; i > 0; --i)
+        swaps.push_back({i, random.RandomBelow(std::int32_t(i) + 1)});
+    return swaps;
+}
+
+// The words in an order drawn at random. The checker measured the list in
+// the file's order; another order may wrap into more rows than there are.
+// Then the same swaps are done again from the file's order, without those
+// after which the words would not fit: the file's order as it stands would
+// show the words in the order of their prompts.
+WordList mixed(const QStringList& words, RandomGenerator& random)
+{
+    const std::vector<Swap> swaps = drawSwaps(words.size(), random);
+    QStringList drawn = words;
+    for (const Swap& swap : swaps)
+        drawn.swapItemsAt(swap.from, swap.to);
+    WordList list = laidOut(drawn);
+    if (!list.places.empty())
+        return list;
+
+    list = laidOut(words);
+    for (const Swap& swap : swaps) {
+        QStringList swapped = list.words;
+        swapped.swapItemsAt(swap.from, swap.to);
+        WordList next = laidOut(swapped);
+        if (!next.places.empty())
+            list = std::move(next);
+    }
+    return list;
+}
 
 }
 
@@ -179,26 +233,17 @@
         words << item.forms[1];
     for (const ExtraWord& extra : part.extraWords)
         words << extra.word;
-    QStringList drawn = words;
-    for (qsizetype i = drawn.size() - 1; i > 0; --i)
-        drawn.swapItemsAt(i, program.session.random.RandomBelow(std::int32_t(i) + 1));
-    // The checker measured the list in the file's order; another order may
-    // wrap into more rows than there are.
-    std::vector<QPoint> places = SetLayout::stageDList(drawn);
-    if (places.empty()) {
-        drawn = words;
-        places = SetLayout::stageDList(drawn);
-    }
-    while (listWords.size() < places.size())
+    const WordList list = mixed(words, program.session.random);
+    while (listWords.size() < list.places.size())
         listWords.push_back(addLabel({.font = MisspelledFont}));
     for (std::size_t i = 0; i < listWords.size(); ++i) {
         TLabel* label = listWords[i];
-        const bool shown = i < places.size();
+        const bool shown = i < list.places.size();
         label->setVisible(shown);
         if (!shown)
             continue;
-        label->setCaption(drawn[qsizetype(i)]);
-        label->setDesignGeometry({places[i], label->designGeometry().size()});
+        label->setCaption(list.words[qsizetype(i)]);
+        label->setDesignGeometry({list.places[i], label->designGeometry().size()});
     }
 
     Label19->setVisible(false); // the built-in first row's text after its field
